Opening a door, opening the fridge and picking up an item each take a moment between the button press and the result. If the mother touches another trigger volume in that time, the result lands on that volume instead. The door or fridge she used stays shut, or the object above the other volume is destroyed while the picked item stays in the scene. These three chores should finish on the spot she was in when they started, wherever she walks meanwhile. Timings, log messages and the spot reported as under her feet should stay as they are.

OnTriggerStay writes every reporting collider into itemCol, whatever its tag, so itemCol means the volume that reported last. That is a good answer at the moment the action button is pressed, but a poor one some time later. OpenDoor and OpenFridge both wait two seconds and only then read itemCol. PickUpItem reads it twice, once before its 0.65 s wait to switch the collider off and once after it to find the item to destroy. Nothing ties the two readings to the same collider.

PickUpItem is the worst of the three, because the result is a destroy. It takes the parent of whatever itemCol holds after the wait and removes that whole object after kRemoveDelay. The chore also makes the mix-up more likely by itself: it disables the spot's collider at once, and a disabled collider probably stops reporting stays. From then on, any other volume she overlaps takes over itemCol without competition, even if she does not move.

Take a pick-up spot A whose parent is a basket, and a volume B whose parent is a gate. She starts the chore in A and touches B 0.3 s later. Under the present lines, A's collider is disabled, itemCol becomes B, and at 0.65 s the gate is ordered destroyed while the basket stays. With the spot copied at the start, the reading at 0.65 s still gives A, so the basket goes and the gate is left alone. If she touches nothing else, both versions remove the basket.

The door case is milder but just as visible. She uses door spot A and walks into a volume B within the two seconds. Today getComponentInParent<Animator>() searches from B, so the animation name goes to B's animator if there is one, and otherwise the log says that the door spot has no Animator. With the copy, the search starts from A and that door plays the animation. OpenFridge has the same shape, except that it also switches Level15Action on after the wait. That step does not depend on the spot, so it keeps its place and still happens when no animator is found.

The fix is a local Ref<Collider> taken from itemCol before the wait and resolved again after it. I want a Ref and not a raw Collider pointer, because the spot can be destroyed during the wait, and get() then has to come back empty so that the existing null handling applies. startRoutine runs a routine to its first wait immediately, so the copy is made in the same call that starts the chore, before another volume can report.

I considered passing the TriggerAction from PerformAction into the chores. It would name the used spot more directly, but it would change the signatures of public routines that are also registered as operations, which is too much for this problem. Freezing itemCol while a chore runs is not attractive either: spotUnderFoot() exposes it, and HouseDoorsTest compares that value with the collider she stands in. A local copy leaves that member and its meaning alone.

One difference needs care. If itemCol is empty when a chore starts and a volume reports during the wait, the present code acts on the late arrival, and the new code does not. I think that is right, since the late volume was not what she used. A test that starts one of these chores before the trigger has reported would have to run a physics step first, which still has to be checked. The comments on OnTriggerStay and OpenDoor describe the late reading, so they have to change too, and the overview comment should state the rule for future chores.

The tests should use two volumes. For the pick-up, I would start in A, report B before 0.65 s, and check that A's parent goes, B's parent survives and spotUnderFoot() returns B. For the door and the fridge, I would give both volumes an Animator and check that only the first one receives the state. A further case should destroy the spot during the wait and check that the second volume remains untouched.

@@ -32,7 +32,9 @@
 // starts the routine, and many routines hand over to LevelActions or BlackScreenWait. The routines
 // share itemCol, the spot last stood in, and isPicked, isServe and isWatering, which Update and
 // LevelActions read between their waits. Because a routine can resume seconds later, level data is
-// mostly fetched again after a wait, and the order of steps around each wait matters.
+// mostly fetched again after a wait. The spot is the opposite case: itemCol follows her from volume
+// to volume, so a routine that still needs its spot after a wait copies the reference before it.
+// The order of steps around each wait matters.
 OVALUNE_REGISTER_COMPONENT(PlayerController)
 
 Ref<PlayerController> PlayerController::instance;
@@ -210,7 +212,8 @@
 
 void PlayerController::OnTriggerStay(Collider* other) {
     // The last volume to report wins, whatever its tag, and leaving one does not clear it. The
-    // chores therefore act on this reference until another volume reports or its object is gone.
+    // reference can therefore change while a chore waits. A chore reads it as it starts and, when
+    // it needs the spot again later, goes on with its own copy.
     if (other) itemCol = other;
 }
 
@@ -367,10 +370,12 @@
 // ---------------------------------------------------------------- chores
 
 Routine PlayerController::OpenDoor(std::string animName) {
-    // The spot is read after this wait, so the animation goes to whatever itemCol holds two
-    // seconds on. The spot is not removed, which leaves the door usable again.
+    // The door is the one whose spot she used. Two seconds on she may have walked into another
+    // volume, and itemCol then names that one. The spot is not removed, which leaves the door
+    // usable again.
+    Ref<Collider> spot = itemCol;
     co_await seconds(2);
-    Collider* c = itemCol.get();
+    Collider* c = spot.get();
     Animator* a = c ? c->gameObject().getComponentInParent<Animator>() : nullptr;
     if (a)
         a->play(animName);
@@ -383,11 +388,14 @@
     // A shared counter that CarryRecieve also advances, once per item taken.
     ++Arrow::index;
     setIKHands(true);
+    // The same spot is used before and after the wait. Another volume may take over itemCol
+    // meanwhile, and the object above that one is not the item she picked up.
+    Ref<Collider> spot = itemCol;
     // The collider is switched off at once so the spot is not used again during the wait. Its
     // object has to last until then, because the item to remove is found as its parent.
-    if (Collider* c = itemCol.get()) c->setEnabled(false);
+    if (Collider* c = spot.get()) c->setEnabled(false);
     co_await seconds(0.65);
-    if (Collider* c = itemCol.get()) {
+    if (Collider* c = spot.get()) {
         // The spot belongs to the item: both go.
         if (Transform* parent = c->transform().parent())
             destroy(parent->gameObject(), kRemoveDelay);
@@ -522,10 +530,12 @@
 }
 
 Routine PlayerController::OpenFridge(std::string animName) {
+    // As with a door, the fridge is the one whose spot she used, wherever she is after the wait.
+    Ref<Collider> spot = itemCol;
     co_await seconds(2);
     // Comes on even if the fridge has no Animator, so the level can go on without the animation.
     setOn(Level15Action, true);
-    Collider* c = itemCol.get();
+    Collider* c = spot.get();
     if (Animator* a = c ? c->gameObject().getComponentInParent<Animator>() : nullptr) a->play(animName);
 }
 
